An administrator who edits the settings files by hand must know the planning codes. A task setting such as AssAccInvoeren=Accordant silently becomes 4, and Controleren=Altijd gives a capital 'A', which is none of the documented letters.

Let the five task settings also be given as Niemand, 1e Assistent, 2e Assistent, Accordant or Zelf Toewijzen, in any case and with or without the blank. Let a capital V, A or N count as the small letter for Controleren and WachtOpAkkoord. Saving should keep the wording found there while it still means the current setting. Existing numbers and letters must keep working.

The planning record is filled from the ini files by LeesPlanningInstellingen and written back by BewaarPlanningInstellingen. The five task settings pass through LeesIniInteger with aaZelfToewijzen as the default, so they have to be numbers. The two letters, Controleren and WachtOpAkkoord, pass through Letter, which returns the first character of the text exactly as it stands. Neither path helps a person who opens the file in an editor and writes what he means.

For the task settings the trouble is that a wrong guess is silent. The header says that LeesIniInteger gives the default for a text that is no number. With AssAccInvoeren=Accordant the present loop therefore stores 4, which is aaZelfToewijzen, although the text plainly names the accordant. The administrator gets a valid-looking setting that is not the one written down.

For the letters it is nearly the opposite. Since only the first character counts, "altijd" in small letters already gives 'a', which the header documents as always. "Altijd" with a capital gives 'A', which is none of the three documented letters 'v', 'a' and 'n'. Code that compares the field with 'a' probably does not recognise it, so the result depends on a capital that looks harmless in the file.

Saving makes the first case worse. BewaarPlanningInstellingen turns each number into text with std::to_string, so the misread Accordant is written back as "4" wherever the file may be written. The word is then gone, and nothing in the file shows what was intended. If I only teach the reading side about words, a save still replaces "Accordant" by "3": correct, but the readable text lasts only until somebody saves the settings.

So both directions have to change. On reading, a task setting is first compared with a small table of words. When no word matches, the existing call to LeesIniInteger decides, with the same section, key and default. That order is safe because none of the words is a number in the form the ini reader accepts. "1eAssistent" starts with a digit, but as a whole it is not an integer, so it gives the default today.

I take the words from the enumerators of TAssAcc without their prefix: niemand, 1eAssistent, 2eAssistent, accordant and zelfToewijzen. The three that consist of two parts also get a spelling with a blank, because that is how a person is likely to type them. For the comparison I use GelijkZonderHoofdletters from the ini header, which this file already includes. It ignores case in the same way as the section and key names do, so I need no conversion of my own.

I considered putting the words into LeesIniInteger itself and decided against it. That function is a general reader, and its header promises the default for a text that is no number. A word like "accordant" has a meaning only for the task settings, so the translation belongs in a helper that serves those five keys. LeesIniInteger keeps its contract, and any other setting read through it is unaffected.

For the letters a word table would be too strict, since any text with the right first character is accepted now. I keep that rule and only map a leading 'V', 'A' or 'N' to its small form. An empty text still gives 'v', and any other first character is still returned unchanged. Turning unknown letters into 'v' is tempting, but it would alter results that this need does not touch, so I leave it out.

On saving, the text to write comes from what is in the files now. If the text read for a task key is a known word and that word means the value in the record, the same text is written again; otherwise the number is written as before. For the two letters the stored text is kept when it is not empty and Letter turns it into the letter in the record. Otherwise the single character is written. In both cases the check is on meaning, so a setting that was really changed never keeps an outdated word.

With AssAccInvoeren=Accordant in a writable file, the present lines load 4 and an unchanged save writes "4". Under the new lines the same entry loads 3, which is aaAccordant, and an unchanged save writes "Accordant" again. If the record is set to 1 before the save, the word no longer matches and "1" is written. An entry of "3" loads as 3 and is saved as "3" both before and after the change.

With Controleren=Altijd the present lines load 'A' and save "A". The new lines load 'a' and save "Altijd". One existing result does change here: "altijd" in small letters loads as 'a' in both versions, but today a save shortens it to "a", whereas it now stays "altijd". That is intended, because the wording should last for these two keys as well. If the record holds 'n' at the save, the text becomes "n".

The choice between the central and the local file stays with the functions that already make it. I read through LeesIniString and write through SchrijfIniString, so the word that is kept is the one that was in force on reading. When both files may be written, both receive that word, just as both receive the number today. An unknown word still ends in LeesIniInteger and gives 4, and the next save writes "4" over it, as it does now.

There is a small cost: each task setting is now looked up once as text and, when it is no word, once more as an integer, and saving reads each key before writing it. The ini class reads its file at every call, so this means some extra file reads. With five task keys and two letters I accept that. The alternative is to parse integers here, which would duplicate the ini reader's rules for signs and hexadecimal and could drift away from them.

A test should pin down that each spelling in the table gives its number, with at least one in mixed case, and that plain numbers and unknown words load as before. It should also check that "Altijd", "Nooit" and "Volgens aangifte" give 'a', 'n' and 'v', and that an empty text gives 'v'. For saving, the cases are an unchanged record that keeps the word, a changed record that writes the number or letter, and a setting without stored text that is written in the short form.

@@ -3,17 +3,54 @@
  * planning settings in one shared record. Both files come from an object that has to be installed
  * first; without it reads give the default and writes do nothing. LeesPlanningInstellingen fills
  * the record from the files and BewaarPlanningInstellingen writes it back, using the same keys.
+ *
+ * For whoever edits the files by hand, the planning settings may also be words: a task setting
+ * takes a word from kAssAccWoorden instead of its number, and Controleren and WachtOpAkkoord take
+ * any text that starts with their letter, small or capital. Saving keeps such a text as long as it
+ * still means the value in the record.
  */
 #include "workflow/planning_settings.h"
 #include "foundation/service_slots.h"
 
 #include "foundation/ini_file.h"
 
+#include <optional>
+#include <string_view>
+
 namespace halvorin {
 
 namespace {
 
 HLV_INGANG(TInstellingenBestanden*, InstellingenBestandenSlot, nullptr);
+
+// A word that may stand in the files for the number of a task setting.
+struct TAssAccWoord {
+    std::string_view woord;
+    TAssAcc waarde;
+};
+
+// Compared without regard to case. None of these is a number to the ini reader, so a stored number
+// is never taken for a word.
+constexpr TAssAccWoord kAssAccWoorden[] = {
+    {"niemand", aaNiemand},
+    {"1eAssistent", aa1eAssistent},
+    {"1e assistent", aa1eAssistent},
+    {"2eAssistent", aa2eAssistent},
+    {"2e assistent", aa2eAssistent},
+    {"accordant", aaAccordant},
+    {"zelfToewijzen", aaZelfToewijzen},
+    {"zelf toewijzen", aaZelfToewijzen},
+};
+
+// The task setting that the word stands for, or none when the text is not one of the words.
+std::optional<std::int32_t> AssAccUitWoord(const std::string& tekst)
+{
+    for (const TAssAccWoord& w : kAssAccWoorden) {
+        if (GelijkZonderHoofdletters(tekst, w.woord))
+            return w.waarde;
+    }
+    return std::nullopt;
+}
 
 TIniFile* Netwerk()
 {
@@ -34,10 +71,44 @@
     return Lokaal();
 }
 
-// Only the first character counts, and an empty text gives 'v'.
+// Only the first character counts, and an empty text gives 'v'. The capitals of the three known
+// letters count as the small ones; any other character is returned as it is.
 char Letter(const std::string& tekst)
 {
-    return tekst.empty() ? 'v' : tekst.front();
+    if (tekst.empty())
+        return 'v';
+    switch (tekst.front()) {
+    case 'V':
+        return 'v';
+    case 'A':
+        return 'a';
+    case 'N':
+        return 'n';
+    default:
+        return tekst.front();
+    }
+}
+
+// A task setting from the files, written as a word or as a number.
+std::int32_t LeesAssAcc(const std::string& sleutel)
+{
+    if (const auto waarde = AssAccUitWoord(LeesIniString(kSectieStatusAangifte, sleutel, "")))
+        return *waarde;
+    return LeesIniInteger(kSectieStatusAangifte, sleutel, aaZelfToewijzen);
+}
+
+// The text to save for a task setting: the stored word when it still means this value, else the number.
+std::string AssAccTekst(const std::string& sleutel, std::int32_t waarde)
+{
+    const std::string tekst = LeesIniString(kSectieStatusAangifte, sleutel, "");
+    return AssAccUitWoord(tekst) == waarde ? tekst : std::to_string(waarde);
+}
+
+// The text to save for a letter: the stored text when it still means this letter, else the letter alone.
+std::string LetterTekst(const std::string& sleutel, char letter)
+{
+    const std::string tekst = LeesIniString(kSectieVerzendInstellingen, sleutel, "");
+    return !tekst.empty() && Letter(tekst) == letter ? tekst : std::string(1, letter);
 }
 
 } // namespace
@@ -110,7 +181,7 @@
 {
     TPlanningInstellingen& p = PlanningInstellingen();
     for (std::size_t i = 0; i < p.AssAcc.size(); ++i)
-        p.AssAcc[i] = LeesIniInteger(kSectieStatusAangifte, AssAccSleutels()[i], aaZelfToewijzen);
+        p.AssAcc[i] = LeesAssAcc(AssAccSleutels()[i]);
     p.WachtOpAkkoord = Letter(LeesIniString(kSectieVerzendInstellingen, "WachtOpAkkoord", "v"));
     p.Controleren = Letter(LeesIniString(kSectieVerzendInstellingen, "Controleren", "v"));
 }
@@ -119,10 +190,10 @@
 {
     const TPlanningInstellingen& p = PlanningInstellingen();
     for (std::size_t i = 0; i < p.AssAcc.size(); ++i)
-        SchrijfIniString(kSectieStatusAangifte, AssAccSleutels()[i], std::to_string(p.AssAcc[i]));
-    // Written as a text of one character, which Letter turns back into the same character.
-    SchrijfIniString(kSectieVerzendInstellingen, "WachtOpAkkoord", std::string(1, p.WachtOpAkkoord));
-    SchrijfIniString(kSectieVerzendInstellingen, "Controleren", std::string(1, p.Controleren));
+        SchrijfIniString(kSectieStatusAangifte, AssAccSleutels()[i], AssAccTekst(AssAccSleutels()[i], p.AssAcc[i]));
+    // Written as one character, or as the longer text already stored when Letter reads the same from it.
+    SchrijfIniString(kSectieVerzendInstellingen, "WachtOpAkkoord", LetterTekst("WachtOpAkkoord", p.WachtOpAkkoord));
+    SchrijfIniString(kSectieVerzendInstellingen, "Controleren", LetterTekst("Controleren", p.Controleren));
 }
 
 // The numbering does not follow the assistants: role 2 is the accordant and role 3 the second
